The volume feedback sound follows the desktop's setting alone. Someone who keeps it off cannot hear one volume step to judge its loudness, and someone who keeps it on cannot make one step quietly without changing the setting first. Holding Shift alone with a volume key makes no difference today.

When a volume step on the audio device ends and Shift is the only modifier held at the key's release, the feedback should be the opposite of the setting: a sound when it is off, silence when it is on. Releases with other modifiers, or none, keep following the setting.

The feedback is decided in `playFeedback()`, which `changeVolume()` calls on a key release when `m_volumeKeyDown` is set. That function asks the `feedbackWanted` callback if there is one, otherwise reads the stored preference, and plays the sound only when the answer is yes. Modifiers have no part in it. `handleKey()` knows them as `relevant`, but it passes only `fine` to `changeVolume()`, and `fine` is true only when Shift and Option are both held. Shift alone is therefore lost before the sound is considered.

Take a device with settable volume and a preference that is not 1. A press and release of `soundUp` with Shift sets `m_volumeKeyDown`, then clears it and calls `playFeedback()`. There `wanted` is false, so nothing plays. With the preference at 1, the same two events play the sound, exactly as they do without Shift. The user gets the setting's answer in both cases and has no way to ask for the other one.

The obvious way is to give `changeVolume()` and `playFeedback()` another parameter, but both are private members declared in the class header, and I want to keep this within the implementation. A new member that remembers Shift would need the header too, and it would be one more piece of state to reset. `handleKey()` already holds everything needed, because it sees the modifiers and can read `m_volumeKeyDown` before and after the call. So I let `changeVolume()` only clear the flag on release, and `handleKey()` decides about the sound when the flag goes from true to false across that call. A press never clears the flag, and a release that `changeVolume()` turns down before it reaches the clearing leaves the flag alone, so neither leads to a sound.

The decision itself moves into a file-local function, `feedbackDue()`, which takes the dependencies and whether the setting is reversed. It keeps the present order: no `sounds` means no sound and no question to the callback, the callback decides alone when it is set, and the preference is read only without it. The result is `wanted != reversed`, so an unreversed call gives the same answer as today. What is left of `playFeedback()` is the playing, and it can rely on `feedbackDue()` having checked `sounds`.

With the new lines, Shift and a preference that is not 1 give `wanted` false and `reversed` true, so the sound plays once on release. Shift and a preference of 1 give true and true, so the step is silent. Without modifiers `reversed` is false and the preference alone counts, as before. If neither the callback nor `global` is set, `wanted` stays false, and Shift then produces the sound, which is consistent with treating a missing setting as off.

I compare `relevant` with Shift exactly instead of testing the flag. Shift with Option already means a fine step, and reversing the sound there would tie two unrelated wishes together. The modifiers that count are those of the release, since that is when the sound is due. Someone who lets go of Shift before the volume key gets the normal setting. That is easy to explain, and it needs no memory of the press.

The existing rules for the sound have to survive the move. The flag is set only by a volume step, so a held key with many repeats still gives one sound at the end and a mute press alone gives none, with or without Shift. The comment in `changeVolume()` says this about a sound made on the spot, so it has to point to `handleKey()` now. The return value of `handleKey()` is still what `volume && changeVolume(...)` yields, so which keys are swallowed does not change.

A test should press and release `soundUp` with Shift, once with the setting off and once with it on, and expect one sound and none respectively. It should cover the `feedbackWanted` callback as well as the stored preference. Further cases worth pinning down are Shift with Option following the setting, mute with Shift staying silent, and a repeated press with Shift ending in a single sound. The program's tests already drive `handleKey()` with empty modifiers, and those calls take the unreversed path.

@@ -3,7 +3,8 @@
  * handled here. Volume goes to the external display when that serves the default output, otherwise
  * to the audio device's own elements; brightness goes to the stepBrightness callback. start() can
  * be called again after the volume or brightness switch changes and reinstalls the tap only when
- * the wanted groups differ.
+ * the wanted groups differ. A volume step on the audio device ends with the feedback sound if the
+ * desktop's setting asks for it; Shift alone, held at the release, reverses that setting.
  */
 #include "system/audio_display/SystemMediaKeys.h"
 
@@ -16,6 +17,25 @@
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// Whether the end of a volume step is to be heard: as the setting says, or the opposite when
+// `reversed`. Never without sounds to play.
+bool feedbackDue(const SystemMediaKeys::Dependencies& deps, bool reversed)
+{
+    if (!deps.sounds)
+        return false;
+    bool wanted = false;
+    // The callback, when set, decides alone; the stored preference is read only without it.
+    if (deps.feedbackWanted)
+        wanted = deps.feedbackWanted();
+    else if (deps.global)
+        wanted = deps.global->persistentValue(QString::fromLatin1(SystemMediaKeys::feedbackKey)).toInteger() == 1;
+    return wanted != reversed;
+}
+
+} // namespace
 
 SystemMediaKeys::SystemMediaKeys(QObject* parent) : QObject(parent) {}
 
@@ -93,8 +113,16 @@
     if (relevant == KeyModifiers(KeyModifier::option))
         return false; // Option alone: the system's own behaviour
     const bool fine = relevant.testFlag(KeyModifier::shift) && relevant.testFlag(KeyModifier::option);
-    if (key == Key::soundUp || key == Key::soundDown || key == Key::mute)
-        return volume && changeVolume(key, down, repeat, fine);
+    if (key == Key::soundUp || key == Key::soundDown || key == Key::mute) {
+        const bool stepHeld = m_volumeKeyDown;
+        const bool handled = volume && changeVolume(key, down, repeat, fine);
+        // The flag goes from set to clear only on the release that ends a volume step. Shift must
+        // be alone to reverse the sound, as Shift with Option already means a fine step.
+        const bool reversed = relevant == KeyModifiers(KeyModifier::shift);
+        if (stepHeld && !m_volumeKeyDown && feedbackDue(m_deps, reversed))
+            playFeedback();
+        return handled;
+    }
     if (!brightness)
         return false;
     if (!down)
@@ -134,12 +162,10 @@
     if ((key == Key::mute ? muteElements : volumeElements).isEmpty())
         return false;
     if (!down) {
-        // Only a volume step sets this flag, so a held key gives one sound on release, however
-        // many repeats came before, and mute alone gives none.
-        if (m_volumeKeyDown) {
-            m_volumeKeyDown = false;
-            playFeedback();
-        }
+        // Only a volume step sets this flag, and handleKey() gives the sound when it is cleared.
+        // So a held key gives at most one sound on release, however many repeats came before, and
+        // mute alone gives none.
+        m_volumeKeyDown = false;
         return true;
     }
     // The mute state is read from the elements it is written to, so a device
@@ -179,16 +205,8 @@
 
 void SystemMediaKeys::playFeedback()
 {
-    if (!m_deps.sounds)
-        return;
-    bool wanted = false;
-    // The callback, when set, decides alone; the stored preference is read only without it.
-    if (m_deps.feedbackWanted)
-        wanted = m_deps.feedbackWanted();
-    else if (m_deps.global)
-        wanted = m_deps.global->persistentValue(QString::fromLatin1(feedbackKey)).toInteger() == 1;
-    if (wanted)
-        m_deps.sounds->play(QString::fromLatin1(feedbackSound));
+    // Called only after feedbackDue() has found sounds to play.
+    m_deps.sounds->play(QString::fromLatin1(feedbackSound));
 }
 
 } // namespace morvick
